The tests for the mpv-backed player count the reports it sends to its delegate, but say little about how those reports arrive. ZQUltraPlayerDelegate promises that they come on the main thread and never inside the call that caused them, the open handler is promised to run before any report of its file, and a delegate may be cleared before the player goes away. A player that broke one of these promises could still pass. Please have the tests hold the player to them, covering play, pause, seek, resume, stop and a failed open, without loosening existing checks.

UltraRecorder is a set of counters. Each callback increments one int, or appends to finishedSeeks or errors, and the tests wait until a counter reaches the value they want. That answers how often a report came. It does not answer when it came relative to the call that caused it, or on which thread it came, and the delegate's contract speaks about both.

The contract is explicit. ZQUltraPlayerDelegate says that reports arrive on the main thread and never inside the call that caused them. ZQUltraPlayer says that the open handler runs before any report of the file, and that a delegate must outlive the player or be cleared first. A window that updates its own state after calling pause() relies on these rules, because a nested report would reach it halfway through its own function.

The thread rule appears in the present code only as a remark. The comment above UltraRecorder says that the counters are read without a lock, so the callbacks have to arrive on the thread that runs the test. No line enforces it. If a report came from another thread, the increment would usually still be seen by the polling wait, and the test would pass on top of a data race.

The nesting rule has the same gap. Take pause() in the long playback test and suppose that the player called mediaPlayDidPause directly from inside it. Under the present lines, recorder.paused goes from 0 to 1 before pause() returns, the following qWaitFor finds its condition already true, and the test passes. The wait cannot distinguish a report that came too early from one that came through the event loop.

The handler rule slips through in a similar way. Suppose mediaInfoDidLoaded were sent before the open handler. By the time the test compares recorder.infos with 1, the handler has run as well, so opened is true and infos is 1. Both checks hold although the order was wrong. The information needed to notice this is never recorded.

I therefore want the recorder to keep a log of reports in order of arrival beside its counters. An enum value per kind of report is better than a string, because a mistyped name in a check for absence would silently pass, while a mistyped enumerator does not compile. The counters, finishedSeeks and errors stay as they are, since the existing waits read them and they remain the clearest way to ask for exactly one report.

For nesting, the recorder gets arrivedDuring, which takes a kind of report and a callable. It counts the log entries of that kind, runs the callable, and tells whether the count changed. In the pause example the count is 0 before and 1 after, so it returns true and EXPECT_FALSE fails at that line. With a player that posts its report, the count is 0 both times, the check passes, and the existing wait then sees the report arrive.

I could instead compare each counter by hand after each call. That would work for pause(), but the same two-step comparison would be repeated for six calls, and seeks and errors are lists rather than ints. I could also demand that no report of any kind comes during a call. That is stricter than the contract, which speaks only of the call that caused the report, so the helper looks at the one kind that the call is expected to cause.

The thread check belongs in the place where every callback logs itself. The recorder remembers the thread that constructs it, which is the thread running the test, and compares QThread::currentThread() with it on each report. A mismatch raises a gtest failure immediately and leaves the log alone, so that a stray thread does not modify a QList that the test is reading. The counter still moves, so a wait on it does not have to run into its time limit before the failure is seen. gtest accepts failures from other threads where it is built on pthreads, which is probably the case here.

In the long playback test, the handler first expects an empty log. The player is new and this is its first file, so any entry at that point would be a report that overtook the handler. If the information report came first, the log would hold one InfoLoaded entry and the check would fail, which is exactly the case that the infos comparison misses today. The play(), pause(), seek() and resume() calls then go through arrivedDuring with the report that each one causes.

The end of that test can say two more things. The delegate's comment promises one start report per play after an open, so started must still be 1 after a track switch, a pause, a seek and a resume. The log also allows a check that the first Resumed entry comes before the first Ended entry. I do not fix the order of the information report and the start report, because the contract does not state it.

Stop and the failed open need only a small change each. stop() must not deliver Stopped before it returns, and open() on the unreadable file must not deliver Failed before it returns. The second case deserves attention, because an early return on a bad path is a natural place to call the delegate directly. The checks that follow in both tests stay, so the report still has to arrive later and the resulting status is still compared.

Clearing the delegate needs a test of its own. It starts the clip, calls setDelegate(nullptr) once the start has been reported, and remembers the size of the log. Then it waits until playStatus() is StatusStopped, which needs no delegate, and runs the event loop for another 300 ms, as the stop test does for a report that must not come. The size must be unchanged. If the log held 2 entries when the delegate was cleared, a queued progress report that still reached the recorder would make it 3 and fail the test.

That last case matters because reports are delivered later than the call that causes them. A report may already be queued when the delegate is cleared, and a player that remembered the old pointer would then call an object that its owner is free to destroy. In the test the recorder is still alive, so such a mistake shows up as a changed size instead of undefined behaviour. What I rely on is all stated in the two player headers, so these checks should hold for the player as it stands, and QThread is the single new include.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -25,29 +26,66 @@
 
 namespace {
 
-// Counts callbacks instead of setting flags, so a test can tell exactly once from at least once.
-// The counters are plain ints read without a lock, so the callbacks have to arrive on the thread
-// that runs the test.
+// Counts callbacks instead of setting flags, so a test can tell exactly once from at least once,
+// and logs them in order of arrival, so a test can also tell when one came. Counters and log are
+// read without a lock, so the callbacks have to arrive on the thread that runs the test: one that
+// comes on another thread fails the test.
 struct UltraRecorder : ZQUltraPlayerDelegate
 {
+    enum Report { Started, Paused, Resumed, Progress, Stopped, Ended, FinishedSeek, InfoLoaded, Failed };
+
     int started = 0, paused = 0, resumed = 0, progress = 0, stopped = 0, ended = 0, infos = 0;
     QList<double> finishedSeeks;
     QStringList errors;
     double lastPosition = -1;
-    void mediaPlayDidStarted() override { ++started; }
-    void mediaPlayDidPause() override { ++paused; }
-    void mediaPlayDidResume() override { ++resumed; }
+    QList<Report> reports;
+    QThread *const testThread = QThread::currentThread();
+
+    // Runs call and tells whether the report came before it returned. A report must never come
+    // inside the call that causes it, but later, from the event loop.
+    template<typename Call> bool arrivedDuring(Report report, Call call)
+    {
+        const auto before = reports.count(report);
+        call();
+        return reports.count(report) != before;
+    }
+
+    void note(Report report)
+    {
+        if (QThread::currentThread() != testThread) {
+            ADD_FAILURE() << "report " << report << " came off the thread that runs the test";
+            return;
+        }
+        reports << report;
+    }
+    void count(Report report, int &counter)
+    {
+        note(report);
+        ++counter;
+    }
+
+    void mediaPlayDidStarted() override { count(Started, started); }
+    void mediaPlayDidPause() override { count(Paused, paused); }
+    void mediaPlayDidResume() override { count(Resumed, resumed); }
     void mediaPlayDidProgress(double position) override
     {
-        ++progress;
+        count(Progress, progress);
         lastPosition = position;
     }
-    void mediaPlayDidStoped() override { ++stopped; }
-    void mediaPlayDidEnd() override { ++ended; }
+    void mediaPlayDidStoped() override { count(Stopped, stopped); }
+    void mediaPlayDidEnd() override { count(Ended, ended); }
     // Positions are kept in order of arrival, so first() is the landing place of the first seek.
-    void mediaPlayDidFinishSeek(double position) override { finishedSeeks << position; }
-    void mediaInfoDidLoaded() override { ++infos; }
-    void mediaPlayDidError(const QString &error) override { errors << error; }
+    void mediaPlayDidFinishSeek(double position) override
+    {
+        note(FinishedSeek);
+        finishedSeeks << position;
+    }
+    void mediaInfoDidLoaded() override { count(InfoLoaded, infos); }
+    void mediaPlayDidError(const QString &error) override
+    {
+        note(Failed);
+        errors << error;
+    }
 };
 
 // The null output of mpv keeps playback at its normal pace without a sound device, so the tests
@@ -80,8 +118,10 @@
     // reference, so they must still exist when it runs from the event loop.
     player->open(twoAudioClip(), -1, ZQUltraPlayer::PlayLocal, 1, [&] {
         opened = true;
+        // The handler comes before any report of the file it was given for.
+        EXPECT_TRUE(recorder.reports.isEmpty());
         player->setVolume(50);
-        player->play();
+        EXPECT_FALSE(recorder.arrivedDuring(UltraRecorder::Started, [&] { player->play(); }));
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.started == 1; }, PlayerTestSupport::kPlayerWait));
     EXPECT_TRUE(opened);
@@ -109,17 +149,20 @@
     const int progressBefore = recorder.progress;
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return recorder.progress > progressBefore + 2; }, PlayerTestSupport::kPlayerWait));
-    player->pause();
+    EXPECT_FALSE(recorder.arrivedDuring(UltraRecorder::Paused, [&] { player->pause(); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.paused == 1; }, PlayerTestSupport::kPlayerWait));
     EXPECT_EQ(player->playStatus(), ZQUltraPlayer::StatusPaused);
     // Seeking while paused keeps the position from running on, so the landing place can be held to
     // within 0.05 s of the target.
-    player->seek(1.0);
+    EXPECT_FALSE(recorder.arrivedDuring(UltraRecorder::FinishedSeek, [&] { player->seek(1.0); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.finishedSeeks.isEmpty(); }, PlayerTestSupport::kPlayerWait));
     EXPECT_NEAR(recorder.finishedSeeks.first(), 1.0, 0.05);
-    player->resume();
+    EXPECT_FALSE(recorder.arrivedDuring(UltraRecorder::Resumed, [&] { player->resume(); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.ended == 1; }, PlayerTestSupport::kPlayerWait));
     EXPECT_EQ(recorder.resumed, 1);
+    EXPECT_LT(recorder.reports.indexOf(UltraRecorder::Resumed), recorder.reports.indexOf(UltraRecorder::Ended));
+    // One start per play after an open: going on after the pause and the seek is not another one.
+    EXPECT_EQ(recorder.started, 1);
     EXPECT_GT(recorder.progress, 0);
     // The natural end and stop() both leave this status; only the ended and stopped callbacks tell
     // them apart.
@@ -163,13 +206,31 @@
     auto player = makeUltraPlayer(recorder);
     player->open(twoAudioClip(), -1, ZQUltraPlayer::PlayLocal, 1, [&] { player->play(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.started == 1; }, PlayerTestSupport::kPlayerWait));
-    player->stop();
+    EXPECT_FALSE(recorder.arrivedDuring(UltraRecorder::Stopped, [&] { player->stop(); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.stopped == 1; }, PlayerTestSupport::kPlayerWait));
     // A callback that must not come cannot be waited for, so the event loop runs a further 300 ms
     // to let a late end report show up.
     QTest::qWait(300);
     EXPECT_EQ(recorder.ended, 0);
     EXPECT_EQ(player->playStatus(), ZQUltraPlayer::StatusStopped);
+}
+
+// A delegate may go away before the player once it has been cleared, so no report may reach it after
+// that, not even one that was already on its way.
+TEST(MpvUltraPlayer, AClearedDelegateHearsNothingMore)
+{
+    UltraRecorder recorder;
+    auto player = makeUltraPlayer(recorder);
+    player->open(twoAudioClip(), -1, ZQUltraPlayer::PlayLocal, 1, [&] { player->play(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.started == 1; }, PlayerTestSupport::kPlayerWait));
+    player->setDelegate(nullptr);
+    const auto heard = recorder.reports.size();
+    // The clip plays on to its end, which only the status can tell now.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->playStatus() == ZQUltraPlayer::StatusStopped; },
+                                PlayerTestSupport::kPlayerWait));
+    // Time for a late report of the end to show up.
+    QTest::qWait(300);
+    EXPECT_EQ(recorder.reports.size(), heard);
 }
 
 TEST(MpvUltraPlayer, ALateOpenResultIsDropped)
@@ -201,7 +262,10 @@
     UltraRecorder recorder;
     auto player = makeUltraPlayer(recorder);
     bool opened = false;
-    player->open(bad, -1, ZQUltraPlayer::PlayLocal, 1, [&] { opened = true; });
+    // A failure, too, is reported later and not from inside open().
+    EXPECT_FALSE(recorder.arrivedDuring(UltraRecorder::Failed, [&] {
+        player->open(bad, -1, ZQUltraPlayer::PlayLocal, 1, [&] { opened = true; });
+    }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.errors.isEmpty(); }, PlayerTestSupport::kPlayerWait));
     EXPECT_FALSE(opened);
     // A failed open leaves the player idle, not stopped as after playback.
